The explorer scan keeps what it knows about its keywords in too many places. The search order, the whole-word rule, the texts each keyword is searched in, the way its name is read and the words it must not take as a name are all stated separately, and some are repeated. Adding a keyword means finding each of these spots, and a missed one silently files the hit as an identifier or leaves it out of class bodies. State these facts once per keyword and let the scans follow them. The records, their order and their contents must stay exactly as they are.

I start from what it would take today to add one more keyword that behaves like "var". I would need a new constant beside `kVar`, a condition in the naming chain of `CollectHit`, a clause in `ownWord`, and a condition in the chain that sets `Category`. I would also need an entry in the `keywords` array of `ScanAll`, a call in `RescanClass` and a call in the included-file scan. That is seven spots for one word, and the compiler checks none of them.

The failure is quiet when one of them is missed. Both chains in `CollectHit` end in an `else` that treats any unmatched keyword as an attribute. A variable keyword that is absent from the naming chain is therefore read with `AttrValueAfterEq`, and one that is absent from the second chain lands in `ExplorerCat::Identifiers`. If only the call in `RescanClass` is missed, the scan works on the document but never gives the class its members of that sort. None of these mistakes produces an error.

The link keywords show that the file already leans towards a better shape. `IsLinkKeyword` names seven words as one group, and the chains ask about the group instead of the words. But the same seven words appear again in the `keywords` array, and the groups for functions and attributes are spelled out inline each time. I want that grouping to cover the whole set and to exist once.

So I put the facts into one table, `kKeywords`. Each entry holds the text, a `KeywordKind`, a `KeywordReach` and the whole-word flag. The kind decides how the text after the hit is read and which category the record gets. The reach decides in which texts the keyword is searched. The order of the entries is the order of the scans, and because records are appended as hits are found, it is also the order of the records. For that reason I keep exactly today's sequence, with "$" first and then "var" through "name".

The reach deserves a word, because two separate flags would also do. The present calls form nested sets: class bodies are searched for "$", "var", "function" and "sub", included files for those four plus "class", and the document for the whole list. An ordered enum expresses this nesting directly, and one comparison, `rule.reach >= part`, selects the right entries. Two flags would allow a keyword that is searched in class bodies but not in included files, and nothing in the scan asks for that today.

Filtering the table also keeps the order inside each part. `RescanClass` runs "$", "var", "function", "sub", and these are the first four entries. The included-file scan adds "class", which is the fifth. The helper `ScanFor` returns false at the first scan that returns false, just as the `&&` and `||` chains do now, so an abandoned pass stops at the same point. It calls the public `ScanKeyword` with the same arguments in the same sequence, so the cancel callback is also polled as often as before.

I considered going further and finding all keywords in a single walk over the lines. That would save repeated reading, but hits would then arrive in text order and would have to be buffered per keyword to restore the record order. It would also change how often cancellation is polled. That is a different piece of work, and it becomes easier once the keywords sit in one table, so I leave it out.

`ScanKeyword` is public, and a caller may pass it a word that the table does not hold. Today such a word falls into the final `else` of both chains and is read as an attribute value. I keep that with the kind `Other`, which shares the attribute case in the naming switch and reaches the same last `else` when the category is set. The naming switch has no `default`, so a compiler with the usual warnings can point out a kind that somebody adds and forgets to handle there.

The test for a keyword that names its own group needs the most care. Today it is five clauses, one for each group of words. With kinds it becomes a single question: does `KindOf` of the lower-cased name give the same kind as the keyword? Asked without limits, that would be wrong for `Other`, since an unknown keyword followed by an ordinary name yields `Other` on both sides and the record would be dropped. I therefore exclude `Other`. I exclude `Dollar` as well, because the present expression has no clause for "$".

Two inputs show that the results agree. For the keyword "function" with "sub" read as the name, the present code finds `k == kFunction` and `lowerBare == kSub`, so `ownWord` is true and there is no record. The new code gets `KeywordKind::Function` for both words and also returns without a record. For an unknown keyword such as "title" with the value "intro", `ownWord` is false today and the record goes to `Identifiers` with "title" in `Extra`. With the new condition the kind is `Other`, the comparison is skipped, and the same record results.

A mixed case is worth checking too. For "id" with the value "href", the present clause for attributes only accepts "id" and "name", so the record is kept. In the table "id" is `Attribute` and "href" is `Link`, the kinds differ, and the record is kept again. Comparisons with the table stay exact, so the name must still be lower-cased first, and the comment that said so for `IsLinkKeyword` moves to `KindOf`.

One more place hides knowledge about a keyword: the body range of a class is computed as `offset + 5 + p`, where 5 is the length of "class". If the table is to be the place where keywords are declared, a second word of kind `Class` must not inherit that number. I use `int(k.size())` instead. With an offset of 100, `p` equal to 3 and a block of 20 characters, `Extra` is "108|126" both before and after, because the keyword still has five characters.

The cost is small. `CollectHit` looks up the kind once at its start and once more for the name it read, and each lookup compares at most fourteen short strings. In exchange, the repeated comparisons in the two chains become comparisons of enum values. The table holds `QString` literals, like the constants it replaces, so `ScanKeyword` receives its argument without a conversion for each call.

The existing tests run whole passes and should go through untouched, and that is the first thing I would rely on. Beyond them, a test should pin down the record order for a text that holds keywords of several kinds, since that order now comes from the table. It should also scan for an unknown keyword through `ScanKeyword` and expect its record to be kept, because that is the case a careless comparison of kinds would lose. A class in an included file should still get its variables and functions as members, and a link inside that file should still give no record.

@@ -23,18 +23,61 @@
 
 namespace {
 
-const QString kDollar = QStringLiteral("$");
-const QString kVar = QStringLiteral("var");
-const QString kFunction = QStringLiteral("function");
-const QString kSub = QStringLiteral("sub");
-const QString kClass = QStringLiteral("class");
+// Decides how the text after a keyword is read and which category its records get.
+enum class KeywordKind {
+    Dollar,
+    Var,
+    Function,
+    Class,
+    Link,
+    Attribute,
+    Other, // not in the table below; treated like an attribute
+};
+
+// The texts a keyword is searched in. Each value includes the ones before it, so they are
+// compared by order.
+enum class KeywordReach {
+    Document,
+    Included,  // included files too
+    ClassBody, // the rescans of class bodies too
+};
+
+struct KeywordRule {
+    QString text; // lower case, as FindKeyword needs it
+    KeywordKind kind;
+    KeywordReach reach;
+    bool wholeWord;
+};
+
+// All keywords of a pass. Their order is the order of the scans, and so of the records.
+const KeywordRule kKeywords[] = {
+    // The whole-word rule would reject "$x", because the character after the "$" belongs to a
+    // word.
+    {QStringLiteral("$"), KeywordKind::Dollar, KeywordReach::ClassBody, false},
+    {QStringLiteral("var"), KeywordKind::Var, KeywordReach::ClassBody, true},
+    {QStringLiteral("function"), KeywordKind::Function, KeywordReach::ClassBody, true},
+    {QStringLiteral("sub"), KeywordKind::Function, KeywordReach::ClassBody, true},
+    {QStringLiteral("class"), KeywordKind::Class, KeywordReach::Included, true},
+    // Links must stay with the document, or included files would be followed deeper than one level.
+    {QStringLiteral("href"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("src"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("action"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("background"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("include"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("require"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("require_once"), KeywordKind::Link, KeywordReach::Document, true},
+    {QStringLiteral("id"), KeywordKind::Attribute, KeywordReach::Document, true},
+    {QStringLiteral("name"), KeywordKind::Attribute, KeywordReach::Document, true},
+};
 
 // Compares exactly, so the argument must already be lower case; CollectHit lower-cases a found
 // name before asking.
-bool IsLinkKeyword(const QString& k)
-{
-    return k == u"href" || k == u"src" || k == u"action" || k == u"background" || k == u"include"
-           || k == u"require" || k == u"require_once";
+KeywordKind KindOf(const QString& word)
+{
+    for (const KeywordRule& rule : kKeywords)
+        if (rule.text == word)
+            return rule.kind;
+    return KeywordKind::Other;
 }
 
 // Position of the lower-case ASCII keyword in the line, letters compared
@@ -65,6 +108,16 @@
             return i;
     }
     return -1;
+}
+
+// Scans the current text for the keywords that reach the given part of a pass, in table order.
+// The first abandoned scan stops the rest and gives false.
+bool ScanFor(TCodeExplorerScan& scan, KeywordReach part)
+{
+    for (const KeywordRule& rule : kKeywords)
+        if (rule.reach >= part && !scan.ScanKeyword(rule.text, rule.wholeWord))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -298,8 +351,9 @@
 // goes on to the next one.
 bool TCodeExplorerScan::CollectHit(const QString& k, int line, int column, int offset)
 {
+    const KeywordKind kind = KindOf(k);
     // In $var, $class or $name the word is part of a variable.
-    if (k != kDollar && offset > 0 && joined_[offset - 1] == u'$')
+    if (kind != KeywordKind::Dollar && offset > 0 && joined_[offset - 1] == u'$')
         return true;
     // The first and last lines of a class body may also hold text outside it, so each hit is
     // checked against the range, both ends included.
@@ -318,52 +372,55 @@
     QString bare;
     QString parent;
     bool isAddress = false;
-    if (k == kDollar) {
+    switch (kind) {
+    case KeywordKind::Dollar:
         bare = IndexedIdentifier(after);
-        r.Name = bare.isEmpty() ? QString() : kDollar + bare;
-    } else if (k == kVar) {
+        r.Name = bare.isEmpty() ? QString() : u'$' + bare;
+        break;
+    case KeywordKind::Var:
         bare = IdentifierAfterPrefix(after, {}, false);
         r.Name = bare;
-    } else if (k == kFunction || k == kSub) {
+        break;
+    case KeywordKind::Function: {
         const QStringView lineText = all.mid(lineStarts_[line - 1], lineLengths_[line - 1]);
         bare = CheckFunctionName(after, k, lineText);
         r.Name = bare.isEmpty() ? QString() : bare + QStringLiteral("()");
-    } else if (k == kClass) {
+        break;
+    }
+    case KeywordKind::Class:
         ClassNameAndParent(after, bare, parent);
         r.Name = bare;
-    } else if (IsLinkKeyword(k)) {
+        break;
+    case KeywordKind::Link:
         bare = ExtractLinkFromAttr(after, isAddress);
         // Done before the name is built and the path resolved, so both see forward slashes.
         bare.replace(u'\\', u'/');
         r.Name = bare.isEmpty() ? QString() : u'"' + bare + u'"';
-    } else {
+        break;
+    case KeywordKind::Attribute:
+    case KeywordKind::Other:
         bare = AttrValueAfterEq(after);
         r.Name = bare;
+        break;
     }
     if (bare.isEmpty())
         return true;
-    const QString lowerBare = bare.toLower();
-    // A keyword followed by a word of its own group names nothing: "var var" or "function sub"
-    // gives no record.
-    const bool ownWord = (k == kVar && lowerBare == kVar)
-                         || ((k == kFunction || k == kSub) && (lowerBare == kFunction || lowerBare == kSub))
-                         || (k == kClass && lowerBare == kClass)
-                         || (IsLinkKeyword(k) && IsLinkKeyword(lowerBare))
-                         || ((k == u"id" || k == u"name") && (lowerBare == u"id" || lowerBare == u"name"));
-    if (ownWord)
+    // A keyword followed by a word of its own kind names nothing: "var var" or "function sub"
+    // gives no record. Other is no group: ordinary names have that kind too.
+    if (kind != KeywordKind::Dollar && kind != KeywordKind::Other && KindOf(bare.toLower()) == kind)
         return true;
     // The owner class is part of the comparison, so a member found by the whole-text scan, with no
     // owner, is recorded a second time when its class is rescanned.
     if (FindRecord(r.Name, className, line, column) >= 0)
         return true;
 
-    if (k == kDollar || k == kVar) {
+    if (kind == KeywordKind::Dollar || kind == KeywordKind::Var) {
         r.Category = ExplorerCat::Variables;
         // What Extra holds depends on the category: here the offset of the hit, below a signature,
         // a body range, a resolved path or the keyword itself.
         r.Extra = QString::number(offset);
         r.Keyword = k;
-    } else if (k == kFunction || k == kSub) {
+    } else if (kind == KeywordKind::Function) {
         r.Category = ExplorerCat::Functions;
         // Starts at the keyword itself, unlike the text after it used for the name. With no
         // signature found, the fallback reads like "function foo()".
@@ -371,11 +428,11 @@
         if (r.Extra.isEmpty())
             r.Extra = k + u' ' + r.Name;
         r.Keyword = k;
-    } else if (k == kClass) {
+    } else if (kind == KeywordKind::Class) {
         r.Category = ExplorerCat::Classes;
         // For a class this field carries the parent's name instead of the keyword that was found.
         r.Keyword = parent;
-    } else if (IsLinkKeyword(k)) {
+    } else if (kind == KeywordKind::Link) {
         r.Category = isAddress ? ExplorerCat::Addresses : ExplorerCat::Files;
         if (!isAddress)
             r.Extra = ResolveRelativePath(scanFile, bare, true);
@@ -389,14 +446,14 @@
     r.FileName = scanFile;
     r.Line = line;
     r.Column = column;
-    if (k == kClass) {
+    if (kind == KeywordKind::Class) {
         int p = 0;
         const QString block = ExtractBraceBlock(after, p);
         // Shorter blocks leave Extra empty, and ScanAll then does not rescan the class.
         if (block.size() >= 3) {
-            // The 5 is the length of "class", since p counts from the text after the keyword. With
+            // The keyword's length is added, since p counts from the text after it. For "class" at
             // offset 100, p 3 and a block of 20 characters, Extra becomes "108|126".
-            const int bodyStart = offset + 5 + p;
+            const int bodyStart = offset + int(k.size()) + p;
             const int bodyEnd = bodyStart + int(block.size()) - 2;
             r.Extra = QString::number(bodyStart) + u'|' + QString::number(bodyEnd);
         }
@@ -431,9 +488,7 @@
     className = cls.Name;
     rangeStart = cls.Extra.left(bar).toInt();
     rangeEnd = cls.Extra.mid(bar + 1).toInt();
-    // The first abandoned scan stops the rest through the short circuit.
-    const bool ok = ScanKeyword(kDollar, false) && ScanKeyword(kVar, true)
-                    && ScanKeyword(kFunction, true) && ScanKeyword(kSub, true);
+    const bool ok = ScanFor(*this, KeywordReach::ClassBody);
     // Cleared on failure too; while a name is set, scans stay limited to its range and stamp it on
     // new records as their owner.
     className.clear();
@@ -482,16 +537,8 @@
 bool TCodeExplorerScan::ScanAll(const QString& docKey)
 {
 
-    static const char16_t* const keywords[] = {
-        u"var",        u"function", u"sub",     u"class",        u"href", u"src", u"action",
-        u"background", u"include",  u"require", u"require_once", u"id",   u"name"};
-    // The whole-word rule would reject "$x", because the character after the "$" belongs to a
-    // word.
-    if (!ScanKeyword(kDollar, false))
+    if (!ScanFor(*this, KeywordReach::Document))
         return false;
-    for (const char16_t* k : keywords)
-        if (!ScanKeyword(QString::fromUtf16(k), true))
-            return false;
 
     // Fixed before the loop because RescanClass appends members to the same list. This step must
     // precede the included files, which replace the text the ranges refer to.
@@ -536,9 +583,7 @@
         // From here the joined text, line tables and scanFile belong to the included file; the
         // document's text is no longer held.
         SetText(fileText, inc.Extra);
-        if (!ScanKeyword(kDollar, false) || !ScanKeyword(kVar, true)
-            || !ScanKeyword(kFunction, true) || !ScanKeyword(kSub, true)
-            || !ScanKeyword(kClass, true))
+        if (!ScanFor(*this, KeywordReach::Included))
             return false;
         const qsizetype now = records.size();
         for (qsizetype j = 0; j < now; ++j) {
